A history list is meant to hold each text once, ignoring letter case. Texts typed by the user follow that rule, but a history file that already holds repeats loads with all of them, and they stay in the list. Loading should apply the same rule as typing: keep the first copy with its spelling and place, and leave out later repeats.

Two ways lead into the list, and they apply different rules. `Add` trims the text, returns when nothing is left, and returns again when an existing entry matches it under `Qt::CaseInsensitive`. `LoadHistory` splits the file text at NUL characters, trims each piece and drops the empty ones, but appends the rest without comparing them with what `m_entries` already holds. The class comment in the header promises a list without duplicates, letter case ignored, so loading is where that promise breaks.

Repeats can come from a file that was edited by hand or joined from two others. Once loaded they do not go away, because `Add` only declines new texts and never removes old ones. The batch, creator and service account windows each call `LoadHistory` and `SaveHistory` on the same history object, so the repeats are probably written back on every save too.

I want the rule to exist once, so I move the trimming, the empty check and the comparison into a local helper, `AppendUnique`, which takes the list and the text. Both `LoadHistory` and `Add` then go through it. Copying the comparison loop into `LoadHistory` would also work, but two copies could drift apart again. Calling `Add` for each piece would give the same result in less code. I still prefer the helper, because `Add` stays the entry point for texts the user typed and loading does not depend on it. The helper sits in the unnamed namespace, so the class interface does not change.

Take a file whose text is "Sea", "sea" and " Sand " separated by NULs, with one more NUL at the end. The present loop gives three entries, "Sea", "sea" and "Sand", and drops only the empty last piece. With the helper the result is "Sea" and "Sand": "sea" matches the entry already there, so the earlier spelling and position win. Calling `Add` with "SEA" afterwards leaves the list as it is under both versions. A file without repeats loads to the same entries in the same order as before. The visible difference is a shorter list after loading a file with repeats. Skipping a repeat is not reported as a problem, since the user has nothing to act on. Each loaded piece is now compared with the entries kept so far, so the work grows with the square of the list length. That should not matter for texts typed by hand.

A test should write a file with repeats in different letter case, load it, and check the entries, their spelling and their order. It should include a pair that is equal only after trimming, such as "Sand" and " sand ", because the comparison has to run on the trimmed text. It should also check that a trailing NUL still adds no entry, and that `Add` after a load still declines a text that the file supplied.

@@ -33,6 +33,21 @@
     return proper;
 }
 
+// The one rule for typed and loaded texts alike: the text is trimmed, skipped when empty, and
+// skipped when the list already has it in any letter case.
+void AppendUnique(QStringList& entries, const QString& text) {
+    const QString entry = TrimBlanks(text);
+    if (entry.isEmpty())
+        return;
+    for (const QString& existing : entries) {
+        // A case-insensitive match keeps the older entry, with its own spelling and place in the
+        // list.
+        if (existing.compare(entry, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    entries.append(entry);
+}
+
 Failure NoFile() {
     return {QStringLiteral("History file not defined."), {}};
 }
@@ -65,11 +80,9 @@
     try {
         const QString text = FileFunctions::ReadTextFile(m_fileName);
         for (const QString& piece : text.split(QChar(0))) {
-            // Each piece is trimmed and empty ones are dropped, which also drops the empty piece a
-            // trailing NUL would make.
-            const QString entry = TrimBlanks(piece);
-            if (!entry.isEmpty())
-                m_entries.append(entry);
+            // Empty pieces are dropped, which also drops the one a trailing NUL would make. Of
+            // repeated texts in the file the first one stays.
+            AppendUnique(m_entries, piece);
         }
     } catch (const ComponentError& e) {
         return FailureOf(e, QStringLiteral("Can't load history."));
@@ -89,16 +102,7 @@
 }
 
 void CHistory::Add(const QString& Text) {
-    const QString entry = TrimBlanks(Text);
-    if (entry.isEmpty())
-        return;
-    for (const QString& existing : m_entries) {
-        // A case-insensitive match keeps the older entry, with its own spelling and place in the
-        // list.
-        if (existing.compare(entry, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    m_entries.append(entry);
+    AppendUnique(m_entries, Text);
 }
 
 QString CHistory::Item(qint32 Index) const {
